The probe codec tests do not pin the exact limits. The size test only tries a filler that is too long by itself, so counting the request wrongly against the UDP payload limit would go unnoticed. Sequence 64 is refused, but the last valid sequence number, 63, and the first, 0, are not checked. Please cover both sides of these limits, so that an off-by-one error fails.

The size test loops over epochs and skips every one whose `keys.fillerLength` is at most `kova::kMaxUdpPayload`. When it finally calls `probeToWire`, the filler alone is already too long. That datagram is refused whether the codec compares the limit with the filler or with the request and filler together. The limit applies to the whole datagram, so the sum is what needs pinning, and no value used in this loop can tell the two comparisons apart.

The payload limit is 65507 bytes and a request takes 1046, so the longest filler that fits is 64461 bytes. A filler of 64462 gives 65508 bytes, one too many, yet the loop skips that length because it is below 65507. Searching for an epoch that produces exactly 64461 would be slow and would tie the test to the hash. `fillerLength` is a plain member of `ProbeKeys`, so I can derive ordinary keys and then set that one field. `probeToWire` should then return a datagram of exactly 65507 bytes for the first value and nothing for the second. The existing loop still has a purpose, because it shows that real key derivation can reach an unusable length, so I keep it and say in a comment which case it covers.

For the datagram that fits, I also want to run `probeFromWire` and compare the result with the plain request. A size check alone would accept a datagram of the right length with damaged contents. The comparison needs the request as a vector, since `probeFromWire` returns one. The filler length must stay at 64461 for that step and only then grow by one, because both directions read it from the same keys.

The reply table has a similar gap at the sequence limit. Its "sequence 64" row expects `std::nullopt`, but a codec that wrongly refused 63 as well would still pass that row. Valid numbers are those below 64, so 63 belongs beside it as an accepted value. I also want 0, the other end of the range: `acceptProbeReply` returns an optional, and an accepted 0 must remain distinct from a refusal. With `r[11]` set to 0, the expected result is an optional holding 0, and with 63 it is one holding 63. Both rows have to call `retag` after changing the byte, or the stale tag would cause the refusal instead of the number.

These cases belong in the existing table, since its rows already state a change and the expected result. Nothing in the codec has to change: its documented contract is that a result too large for one UDP datagram is not built and that a sequence number must be below 64. The new expectations follow from that contract, and I add them without loosening any present check. I still have to run the tests to confirm that the implementation agrees at the exact limits.

@@ -120,10 +120,28 @@
         // With this bound the filler can take 2^31 different lengths, while a UDP datagram holds
         // fewer than 65536 bytes, so nearly any epoch ends the loop.
         const auto keys = kova::probeKeys(77, INT32_MAX, epoch, kTestProbeConstants);
+        // Here the filler is too long by itself; the next test covers request and filler together.
         if (keys.fillerLength <= kova::kMaxUdpPayload) continue;
         EXPECT_FALSE(kova::probeToWire(keys, kova::probeRequest(keys, kNonce, 0)));
         break;
     }
+}
+
+TEST(ProbeCodec, LargestDatagramThatFitsIsBuiltAndOneByteMoreIsNot) {
+    auto keys = kova::probeKeys(77, 300, 1000, kTestProbeConstants);
+    const auto request = kova::probeRequest(keys, kNonce, 0);
+    const std::vector<std::uint8_t> plain(request.begin(), request.end());
+    // Set by hand, because no epoch is known to give exactly this length: 65507 - 1046 = 64461.
+    keys.fillerLength = static_cast<std::uint32_t>(kova::kMaxUdpPayload - plain.size());
+    const auto largest = kova::probeToWire(keys, plain);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kova::kMaxUdpPayload);
+    const auto back = kova::probeFromWire(keys, *largest, kova::kProbeReplyMinSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    // The filler alone would still fit now, but not together with the request.
+    ++keys.fillerLength;
+    EXPECT_FALSE(kova::probeToWire(keys, plain));
 }
 
 TEST(ProbeCodec, RepliesAreAcceptedOnlyWhenEveryCheckedFieldIsRight) {
@@ -162,6 +180,18 @@
              retag(r);
          },
          std::nullopt},
+        {"lowest sequence",
+         [&](auto& r) {
+             r[11] = 0;
+             retag(r);
+         },
+         0},
+        {"highest sequence",
+         [&](auto& r) {
+             r[11] = 63;
+             retag(r);
+         },
+         63},
         {"sequence 64",
          [&](auto& r) {
              r[11] = 64;
